bench_relay can only run a scenario at one packet rate per call. To see where the server begins to fall behind the bare relay, you have to start the program once per rate and copy figures between separate tables. Let --rate also accept a comma-separated list of rising rates, such as 50,200,1000. Each chosen scenario should then run at every listed rate, print its usual tables, and finish with each figure laid out by rate, plus the rate up to which each relay stayed free of loss, faults and send stalls. A single --rate, or none, must behave as it does today.

The benchmark compares kestrune_srv with a bare fan-out relay, and the obvious follow-up question is at which load the two start to differ. Today --rate stores one double in `settings.rate`, and `MakeScenario` copies it into `load.rate`. A call of the program therefore measures each scenario at exactly one rate, and nothing in the output connects one call with the next.

The built-in scenarios do not fill this gap, because the user wants to choose the steps between a rate that is easy and a rate that is not. Somebody who wants four steps has to start the program four times and carry the numbers across by hand. That is tedious, and it makes it easy to mix up tables.

I extend --rate rather than invent a second option. The value is still the data packets per second of each talker, and a single number is simply a list of length one. A separate sweep option would need a rule for what happens when both are given. When --rate is repeated, the later value replaces the earlier one today, and the list keeps that: a later --rate replaces the whole list instead of adding to it.

Take `--rate 50,200` as an example. Under the present lines the whole text goes to `ParseNumber`, which probably stops at the comma, so the call ends in `Usage("a number is missing")`. Under the new lines `ParseRates` splits at the comma and yields 50 and 200, and each scenario runs at 50 and then at 200. No value that works today contains a comma, so the new form takes nothing away from present callers.

The limits and texts for one rate stay as they are. A value that is zero, negative or above 100000 still gets "--rate must be above 0 and at most 100000", and this now applies to each item. An empty item, as in `50,,200` or `50,`, gets "a number is missing". `ParseRates` fills a local vector and assigns it to `out` only after the last item is accepted, so a rejected list leaves no half-read state behind.

I also require the rates to rise. The closing statement, up to which rate a relay stayed clean, only makes sense if the steps go upwards. Sorting silently would be possible, but the runs would then happen in an order the user did not type, and a rate given twice would need a rule of its own. So `200,50` and `50,50` are refused with a message that names the order.

Next is where the loop over rates belongs. `RunScenario` already prints a heading that includes the packets per second, runs the repetitions and prints their tables. I leave that work alone and let it hand back its `ScenarioRuns` instead of a plain bool, with an empty optional when a run could not be made. A new `RunRates` calls it once per rate on a copy of the scenario with `load.rate` set, and `Main` calls `RunRates` in its place. `MakeScenario` then leaves the rate at the scenario's own value, which `RunRates` uses when the user gave no list.

The alternative was to let `Main` build one `Scenario` per rate. That needs little code for the runs themselves, but the rates would then be unrelated entries in a flat list, and something would have to group them again for the table by rate. Keeping the rates together below the scenario avoids that.

For the table by rate I need the same numbers that `PrintMedians` computes: each cell the median over the repetitions, and each ratio the median of the repetitions' own ratios. That rule matters because both relays of a ratio run in the same repetition, and a second copy of it could drift away from the first. I therefore move one table line into `PrintMedianRow` and the named ratios into `MedianRatios`, and both printers use them. With one repetition the median is that repetition's figure, so the table by rate needs no special case for `--repeat 1`.

The layout swaps the two directions: each figure gets a small table with a line per rate and a column per relay. When the server and bare columns form a pair, the ratio column appears on the figures that already have one. The slow scenario has no such pair, since its columns are named runs with a normal and a slow reader. Its ratios come from `Ratios` and are printed by rate under their own labels. With `--only` on a scenario other than slow there is no ratio to show, and that part prints nothing.

The last lines say how far each column stayed clean. Loss alone is not enough as a criterion, because a relay that falls behind on a stream can also stop reading, and then a talker finds its socket full while no copy is lost. I combine `RunOk`, the test that --check applies, with `sendStalls` being zero, and I require both in every repetition. Suppose a column is clean at 50 and 200, stalls at 1000 and happens to be clean at 2000. The output then says "clean up to 200 packets/s, not at 1000", because counting stops at the first failure and a lucky later step does not hide it.

This is a finding and not a verdict. Stalls do not make --check fail, and `checkFailed` is still set only inside `RunScenario`, so a run at any listed rate that fails `RunOk` leads to exit code 3 as it would in a call of its own. The clean line also says nothing about whether the benchmark process itself reached the requested rate. The delivered copies per second by rate let the reader judge that.

Interrupts need some care, because a list can make a call long. `RunRates` looks at `stopRequested` after each rate and returns false, so no further rate starts and no table by rate is built from a run that was cut short. `Main` returns 1 for that, which is also what it returns today when it finds `stopRequested` set after the last scenario. A run that cannot be made ends the remaining rates in the same way.

A test should pin down the parsing first: one number, a rising list, a falling list, a repeated rate, an empty item and an item out of range. A short run with `--only bare --rate 50,100` should print two headings with those rates and then one block by rate, while `--rate 50` should print no such block. The slow scenario deserves a run with two rates as well, since its ratios take a separate path. The medians for `--repeat 3` at a single rate should have the same layout as before.

@@ -53,7 +53,11 @@
   --talkers N        override the scenario's talkers
   --listeners M      override the scenario's listeners (slow: the last one
                      is the slow reader)
-  --rate R           data packets per second per talker
+  --rate R[,R...]    data packets per second per talker; several rates, in
+                     rising order, run each scenario at every one of them,
+                     then print each figure by rate and up to which rate each
+                     relay stayed clean (it delivered, with no malformed or
+                     lost copy, closed client or send stall)
   --size B           voice data bytes per packet (at least 20)
   --codec C          voice codec the server is configured with and the
                      packets name (default 0, GSM 6.10)
@@ -97,7 +101,8 @@
   std::vector<std::string> scenarios = {"light"};
   std::optional<int> talkers;
   std::optional<int> listeners;
-  std::optional<double> rate;
+  // In rising order; empty leaves the scenario's own rate.
+  std::vector<double> rates;
   std::optional<int> size;
   double seconds = 10;
   double warmup = 1;
@@ -130,6 +135,42 @@
   if (errno != 0 || end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Reads one rate or a comma-separated list in rising order, such as "50,200,1000". On failure
+// `problem` says what is wrong and `out` is left alone.
+bool ParseRates(const std::string& text, std::vector<double>& out, const char*& problem) {
+  std::vector<double> rates;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without another comma the count is larger than the rest, and substr takes all of it.
+    const std::string item = text.substr(begin, comma - begin);
+    double rate = 0;
+    if (!ParseNumber(item.c_str(), rate)) {
+      problem = "a number is missing";
+      return false;
+    }
+    if (rate <= 0 || rate > 100000) {
+      problem = "--rate must be above 0 and at most 100000";
+      return false;
+    }
+    if (!rates.empty() && rate <= rates.back()) {
+      problem = "--rate needs several rates in rising order";
+      return false;
+    }
+    rates.push_back(rate);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = std::move(rates);
+  return true;
+}
+
+std::string RateText(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", rate);
+  return text;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -339,34 +380,43 @@
   }
 }
 
-// Each cell the median over the repetitions; each ratio the median of the
+// One table line: each cell the median over the repetitions; the ratio the median of the
 // repetitions' own ratios (both relays of a ratio ran in the same repetition).
-void PrintMedians(const ScenarioRuns& all) {
-  const bool pair = PairTable(all);
-  PrintCells("", all.columns, pair ? "server/bare" : "");
-  for (const Row& row : Rows()) {
-    std::vector<std::string> cells;
-    for (std::size_t column = 0; column < all.columns.size(); ++column) {
-      std::vector<double> values;
-      for (const auto& runs : all.runs) values.push_back(row.get(runs[column]));
-      cells.push_back(Fixed(Median(values), row.decimals));
-    }
-    std::string ratio;
-    if (pair && row.ratio) {
-      std::vector<double> values;
-      for (const auto& runs : all.runs)
-        values.push_back(RatioOf(row.get(runs[0]), row.get(runs[1])));
-      ratio = RatioText(Median(values));
-    }
-    PrintCells(row.label, cells, ratio);
-  }
+void PrintMedianRow(const ScenarioRuns& all, const Row& row, const std::string& label) {
+  std::vector<std::string> cells;
+  for (std::size_t column = 0; column < all.columns.size(); ++column) {
+    std::vector<double> values;
+    for (const auto& runs : all.runs) values.push_back(row.get(runs[column]));
+    cells.push_back(Fixed(Median(values), row.decimals));
+  }
+  std::string ratio;
+  if (PairTable(all) && row.ratio) {
+    std::vector<double> values;
+    for (const auto& runs : all.runs)
+      values.push_back(RatioOf(row.get(runs[0]), row.get(runs[1])));
+    ratio = RatioText(Median(values));
+  }
+  PrintCells(label, cells, ratio);
+}
+
+// The scenario's ratios, each the median of the repetitions' own.
+std::vector<std::pair<std::string, double>> MedianRatios(const ScenarioRuns& all) {
   // Each repetition has the same columns, so Ratios returns the same labels in the same order, and
   // index i refers to the same ratio in every repetition.
-  const auto first = Ratios(all, all.runs[0]);
-  for (std::size_t i = 0; i < first.size(); ++i) {
+  auto ratios = Ratios(all, all.runs[0]);
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
     std::vector<double> values;
     for (const auto& runs : all.runs) values.push_back(Ratios(all, runs)[i].second);
-    std::printf("  %-50s %s\n", first[i].first.c_str(), RatioText(Median(values)).c_str());
+    ratios[i].second = Median(values);
+  }
+  return ratios;
+}
+
+void PrintMedians(const ScenarioRuns& all) {
+  PrintCells("", all.columns, PairTable(all) ? "server/bare" : "");
+  for (const Row& row : Rows()) PrintMedianRow(all, row, row.label);
+  for (const auto& [label, value] : MedianRatios(all)) {
+    std::printf("  %-50s %s\n", label.c_str(), RatioText(value).c_str());
   }
 }
 
@@ -376,9 +426,59 @@
          result.unexpectedCloses == 0;
 }
 
-// Runs one scenario `repeat` times; false when a run could not be made. A run
-// that does not pass --check sets `checkFailed`.
-bool RunScenario(const Settings& settings, const Scenario& scenario, bool& checkFailed) {
+// Whether every repetition of a column passed RunOk and no talker found its socket full. A relay
+// that falls behind can stall the talkers without losing a copy.
+bool CleanColumn(const ScenarioRuns& all, std::size_t column) {
+  for (const auto& runs : all.runs) {
+    if (!RunOk(runs[column]) || runs[column].sendStalls != 0) return false;
+  }
+  return true;
+}
+
+// One scenario at several rates: byRate[i] holds the runs at rates[i], all with the same columns.
+// Each figure gets a line per rate.
+void PrintRates(const std::string& name, const std::vector<double>& rates,
+                const std::vector<ScenarioRuns>& byRate) {
+  const ScenarioRuns& first = byRate[0];
+  const bool pair = PairTable(first);
+  std::printf("%s by rate (packets/s of each talker)\n", name.c_str());
+  for (const Row& row : Rows()) {
+    PrintCells(row.label, first.columns, pair && row.ratio ? "server/bare" : "");
+    for (std::size_t i = 0; i < rates.size(); ++i)
+      PrintMedianRow(byRate[i], row, "  " + RateText(rates[i]));
+  }
+  // A pair shows its ratios in the lines above; the slow scenario's have labels of their own.
+  if (!pair) {
+    const auto ratios = MedianRatios(first);
+    for (std::size_t r = 0; r < ratios.size(); ++r) {
+      std::printf("  %s\n", ratios[r].first.c_str());
+      for (std::size_t i = 0; i < rates.size(); ++i)
+        PrintCells("  " + RateText(rates[i]), {RatioText(MedianRatios(byRate[i])[r].second)}, "");
+    }
+  }
+  for (std::size_t column = 0; column < first.columns.size(); ++column) {
+    // Stops at the first rate with trouble, even if a higher one went well.
+    std::size_t clean = 0;
+    while (clean < rates.size() && CleanColumn(byRate[clean], column)) ++clean;
+    std::printf("  %s: ", first.columns[column].c_str());
+    if (clean == 0) {
+      std::printf("not clean at %s packets/s, the lowest rate\n", RateText(rates[0]).c_str());
+    } else if (clean == rates.size()) {
+      std::printf("clean at every rate\n");
+    } else {
+      std::printf("clean up to %s packets/s, not at %s\n", RateText(rates[clean - 1]).c_str(),
+                  RateText(rates[clean]).c_str());
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Runs one scenario `repeat` times at its load's rate and returns the runs;
+// none when a run could not be made. A run that does not pass --check sets
+// `checkFailed`.
+std::optional<ScenarioRuns> RunScenario(const Settings& settings, const Scenario& scenario,
+                                        bool& checkFailed) {
   const LoadOptions& load = scenario.load;
   std::printf(
       "%s: %d talkers, %d listeners%s, %g packets/s each, %d data bytes, %g s (warm-up %g s)\n",
@@ -415,7 +515,7 @@
       auto result = RunOnce(settings, column.server, options);
       // One failed run ends the whole scenario without printing the repetitions that are still
       // missing.
-      if (!result) return false;
+      if (!result) return std::nullopt;
       if (settings.check && !RunOk(*result)) {
         std::fprintf(stderr, "bench_relay: %s run did not pass the check\n", column.name.c_str());
         checkFailed = true;
@@ -435,6 +535,24 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return all;
+}
+
+// Runs one scenario at each rate of --rate, or at its own rate when none was given; several rates
+// end with the figures by rate. False when a run could not be made or the user interrupted.
+bool RunRates(const Settings& settings, const Scenario& scenario, bool& checkFailed) {
+  std::vector<double> rates = settings.rates;
+  if (rates.empty()) rates.push_back(scenario.load.rate);
+  std::vector<ScenarioRuns> byRate;
+  for (double rate : rates) {
+    Scenario step = scenario;
+    step.load.rate = rate;
+    auto all = RunScenario(settings, step, checkFailed);
+    // An interrupted run may be cut short, so its figures do not go into the table by rate.
+    if (!all || stopRequested != 0) return false;
+    byRate.push_back(std::move(*all));
+  }
+  if (rates.size() > 1) PrintRates(scenario.name, rates, byRate);
   return true;
 }
 
@@ -465,7 +583,7 @@
   load.dataBytes = 300;
   if (settings.talkers) load.talkers = *settings.talkers;
   if (settings.listeners) load.listeners = *settings.listeners;
-  if (settings.rate) load.rate = *settings.rate;
+  // load.rate stays the scenario's own here; RunRates puts the rates of --rate in its place.
   if (settings.size) load.dataBytes = *settings.size;
   load.seconds = settings.seconds;
   load.warmupSeconds = settings.warmup;
@@ -510,18 +628,17 @@
       } else {
         settings.scenarios.push_back(value);
       }
-    } else if (arg == "--seconds" || arg == "--warmup" || arg == "--rate") {
+    } else if (arg == "--rate") {
+      const char* problem = "a number is missing";
+      if (!needs() || !ParseRates(value, settings.rates, problem)) return Usage(problem);
+    } else if (arg == "--seconds" || arg == "--warmup") {
       if (!needs() || !ParseNumber(value, number)) return Usage("a number is missing");
       if (arg == "--seconds") {
         if (number <= 0) return Usage("--seconds must be above 0");
         settings.seconds = number;
-      } else if (arg == "--warmup") {
+      } else {
         if (number < 0) return Usage("--warmup must not be negative");
         settings.warmup = number;
-      } else {
-        if (number <= 0 || number > 100000)
-          return Usage("--rate must be above 0 and at most 100000");
-        settings.rate = number;
       }
     } else if (arg == "--talkers" || arg == "--listeners" || arg == "--size" || arg == "--codec" ||
                arg == "--format" || arg == "--slow-rcvbuf" || arg == "--repeat") {
@@ -613,7 +730,7 @@
     // An interrupt between scenarios ends the program with 1 instead of starting the next
     // scenario.
     if (stopRequested != 0) return 1;
-    if (!RunScenario(settings, scenario, checkFailed)) return 1;
+    if (!RunRates(settings, scenario, checkFailed)) return 1;
   }
   if (stopRequested != 0) return 1;
   // 3 only when every scenario ran but some run failed --check.
